When recording, a touch coordinate very close to zero can be returned unchanged even though it does not survive the trip through frame pixels. The replay then gives the game a slightly different point. Where the frame mapping quickly settles on a surviving coordinate close by, the touch should use that one. It must not shift noticeably, and coordinates that already find a surviving neighbour must keep their results.

nearestKept() looks for a float that `back` returns unchanged, stepping outwards with std::nextafter for at most kNearbyFloats rounds and falling back to `value` itself. The comment on the constant says a few floats suffice. That holds while the coordinate is about as large as the numbers the mapping computes with. Near zero it does not, because a float step shrinks with the value, whereas the rounding error of the mapping depends on the size of the view and its offsets.

Take a view that flips y as 960 - y at scale 1. Floats just below 960 are about 0.00006 apart, so y = 0.00001 becomes 960 in frame pixels and comes back as 0. The 64 floats on either side of 0.00001 reach only about 0.00000000006 away, and all of them come back as 0 too. The present code therefore returns 0.00001, a value that the replay turns into 0. The recorded game and the replayed game then see different points, which is exactly what replayablePoint() is meant to prevent.

Raising kNearbyFloats is no cure, since near zero it would take an enormous number of steps to cover one rounding step of the mapping. Walking in larger fixed steps is not reliable either, because the candidates would start from an arbitrary value and could miss the exact floats that the mapping produces. The output of `back` is already one of those floats, so I follow the mapping itself: when the outward search fails, I feed each result back in until one comes back unchanged. In the example, the first trip gives 0 and the second gives 0 again, so the function returns 0. A coordinate such as 320.5 maps to 639.5 and back exactly, so the outward search still returns it as it does today.

The fallback needs two limits. A mapping may keep creeping by a rounding step on each trip, so kSettleTrips caps the attempts at 16. It may also send the value somewhere unrelated, for example with a degenerate view, so a result more than kMaxDrift, 0.01 design units, from the original ends the attempt. That distance is of the same order as the existing search's reach at 640, where 64 floats span about 0.004. I write the distance check so that a NaN also fails it. In each of these cases the function returns `value`, as it does now. The settled coordinate is close but not guaranteed to be the nearest surviving one, so the comment on the function has to say that, and the comment on kNearbyFloats has to stop claiming that a few floats are always enough.

The declaration of replayablePoint() promises a point within a few floats. Near zero, that now has to be read at the scale of the view's coordinates. A test should use a view whose mapping rounds a tiny y away, check that the returned point survives worldToFrame() followed by frameToWorld(), and check that it lies within 0.01 of the input. It should also pin down that an ordinary coordinate that already survives comes back unchanged.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Floats a rounding step of the frame mapping can move a point by; a few suffice.
+// Floats a rounding step of the frame mapping can move a point by; a few suffice unless the
+// coordinate is close to zero, where floats lie far denser than the mapping's rounding steps.
 constexpr int kNearbyFloats = 64;
+
+// Trips through the mapping a coordinate gets to settle when no nearby float is kept.
+constexpr int kSettleTrips = 16;
+
+// The farthest, in design units, that settling may move a coordinate: too little to notice.
+constexpr float kMaxDrift = 0.01f;
 
 // The shortest text that reads back as the same float.
 std::string shortest(float value) {
@@ -29,8 +36,9 @@
     return ec == std::errc() ? std::string(text, end) : "0";
 }
 
-// The float nearest `value` that `back` returns unchanged, searched outwards; `value` itself when
-// none is found within kNearbyFloats.
+// The float nearest `value` that `back` returns unchanged, searched outwards within kNearbyFloats.
+// When there is none, the float that repeated trips through `back` settle on, which is close but
+// not always the nearest; `value` itself when they do not settle within kMaxDrift.
 template <class Back>
 float nearestKept(float value, Back back) {
     float above = value, below = value;
@@ -41,6 +49,16 @@
         if (back(below) == below) return below;
         above = std::nextafter(above, std::numeric_limits<float>::infinity());
         below = std::nextafter(below, -std::numeric_limits<float>::infinity());
+    }
+    // What `back` returns already lies on the mapping's own grid of floats, so following it gets
+    // to a kept one that single float steps from a tiny `value` would never reach.
+    float settled = value;
+    for (int i = 0; i < kSettleTrips; ++i) {
+        const float next = back(settled);
+        // Written so that a NaN ends the search too.
+        if (!(std::fabs(next - value) <= kMaxDrift)) break;
+        if (next == settled) return settled;
+        settled = next;
     }
     return value;
 }
